When a frame cannot be filled because a vertex or result array is too short for the mesh, or because TELRES is not whole components, the message unit gets a line but the call records no reason for its refusal. A component outside the array is already recorded, so the caller can explain that case to the user and not this one. Record these refusals as well, as a count that disagrees with its array, giving the array, its length and the rows asked for. Message unit lines, error words and frame values must stay as they are.

The evaluators have two kinds of refusal before they write a value. A component outside the array goes through refuseComponentOutside, so the reason outlives the routine. An array that is too short goes through holdsEntries, dms::holdsRows or dms::indexOutside, and these lines use the results of the first two only to decide the return. After that the caller has a lowered error word and whatever reached the message unit. If that unit is 0 or a file, the user probably learns only that the frame failed.

The engine already has a place for this reason. refuseCount records a count that disagrees with the array it counts, together with a line that names the array, and dms::rowsLine builds such a line from a length, a name, a width, a row count and a rule. Both are declared in headers this file already reaches. What is missing is the connection between them at the points where an array is found too short: the vertex arrays in verticesFit, the six-word vectors in nodalVector, TELRES in XMOVER, ELMDAMG in XMov40, and TNROT and TROT in XMOVRT.

I add two small helpers beside verticesFit. recordRowsRefusal builds the line and hands it to refuseCount, and holdsOrRefuses asks holdsEntries first and records only when that fails. The second takes a width and a count instead of their product, because a line that speaks of 3 rows of 6 tells a reader more than a bare 18. The product passed to holdsEntries is the same as now, so the same arrays pass and the same arrays fail. Both are templates because MASTEL holds integers and the other arrays hold reals.

One alternative is to replace holdsEntries by dms::holdsRows everywhere, which writes a fuller line by itself. That would change the text on the message unit for arrays that are now reported by the other check, and tests or readers of the message file may rely on it. Another is to take dms::lastRowRefusal afterwards, but it covers only the row checks, so the arrays tested by holdsEntries would still have no recorded reason. Building the line separately avoids both problems.

XMOVER and XMov40 keep their own checks and only gain the record. In XMOVER the rule must be TableRows::Whole, the same as in the check that failed, or the line could be empty for an array that is long enough but not whole. With NWMNPC 10, a TELRES of 25 entries and component 2, the component test passes, since 25 / 10 gives 2 components, and dms::holdsRows then refuses the array. Today the routine fails with no recorded reason; afterwards the refusal holds "   Array TELRES of 25 entries does not hold whole rows of 10".

For ELMDAMG, take 3 elements, MXDAMGPR 2, component 1 and an array of 5 entries. The test 5 < 3 * 2 holds, so indexOutside names the array and storedFailure ends the routine, both now and later. The new lines also record "   Array ELMDAMG of 5 entries is shorter than 3 rows of 2". The record stays inside the condition that the component is valid, so it cannot replace the reason that refuseComponentOutside has just stored.

Order matters where several arrays are checked. The conditions use ||, and verticesFit uses &&, so evaluation stops at the first array that fails and that array alone is recorded. With no vertices verticesFit still returns true before it looks at MASTEL or ETA, so an empty mesh records nothing for those two arrays. recordRowsRefusal also skips an empty line, so a count of 0 or below never leaves a refusal without text. XMov40 still passes eta false, and a short ETA is therefore no refusal there.

A test should call XMOV15 with 3 nodes and a VELNP of 12 entries on unit 0, and expect the count refusal with the line for 3 rows of 6. It should do the same for the TELRES and ELMDAMG examples and for a short MASTEL. A component outside ELMDAMG together with a short ELMDAMG should still record the component. The existing checks of message text and error words should pass unchanged.

@@ -28,6 +28,25 @@
 
 using dms::eltype::kBeam;
 
+// Records as the call's refusal that the array does not hold count rows of width entries as the
+// rule asks, with the line that names it. Nothing goes to the message unit: the check that failed
+// has written its own line there.
+template <class T>
+void recordRowsRefusal(const dms::ArrView<T>& a, int64_t width, int64_t count, dms::TableRows rule) {
+  const std::string line = dms::rowsLine(a.size(), a.name, width, count, rule);
+  // An empty line means that the rows fit: no refusal without a reason.
+  if (!line.empty()) refuseCount(line);
+}
+
+// True when the array holds at least count rows of width entries; otherwise false after the line
+// of holdsEntries, with the refusal recorded.
+template <class T>
+bool holdsOrRefuses(const dms::ArrView<T>& a, int64_t width, int64_t count, int32_t unit) {
+  if (holdsEntries(a, width * count, unit)) return true;
+  recordRowsRefusal(a, width, count, dms::TableRows::AtLeast);
+  return false;
+}
+
 // The vertex arrays hold the mesh's vertices and the frame holds values values.
 bool verticesFit(const Vertices& v, const dms::RealArr& tscra, int64_t values, int32_t unit, bool eta = true) {
   // With no vertices the walks run zero times, so missing MASTEL or ETA arrays are no failure.
@@ -35,7 +54,7 @@
   dms::expects(tscra.size() >= values, "a frame of NMOVNP values");
   // XMov40 passes eta false because it never reads ETA; the other callers index both arrays
   // without a further check, so both must hold v.n entries.
-  return holdsEntries(v.mastel, v.n, unit) && (!eta || holdsEntries(v.eta, v.n, unit));
+  return holdsOrRefuses(v.mastel, 1, v.n, unit) && (!eta || holdsOrRefuses(v.eta, 1, v.n, unit));
 }
 
 // The failure line of the node-addressed routines.
@@ -89,7 +108,7 @@
                  const NodeLists& nodes, dms::RealArr vec, int32_t c, int32_t unit, int32_t& ierr) {
   // Six words for each of NNP nodes are enough for the unchecked reads below, as NodeLists hands
   // out node numbers from 1 to NNP only.
-  if (!verticesFit(v, tscra, v.n, unit) || !holdsEntries(vec, 6 * int64_t{nodes.nnp}, unit))
+  if (!verticesFit(v, tscra, v.n, unit) || !holdsOrRefuses(vec, 6, nodes.nnp, unit))
     return starLine(unit, name, ierr);
   if (c == 7) {
     // Each node's magnitude once.
@@ -189,8 +208,11 @@
   if (c < 1 || c > components) refuseComponentOutside(telres.name, c, components);
   if (c < 1 || c > components || !verticesFit(v, tscra, v.n, unit)) return dms::failRoutine(unit, "XMOVER", ierr);
   // A TELRES that is not whole components of NWMNPC words is read with another width than stored.
-  if (int32_t e = 0; !dms::holdsRows(telres, nwmnpc, c, dms::TableRows::Whole, unit, e))
+  if (int32_t e = 0; !dms::holdsRows(telres, nwmnpc, c, dms::TableRows::Whole, unit, e)) {
+    // The same rule as the check, so that the recorded line is the one it wrote.
+    recordRowsRefusal(telres, nwmnpc, c, dms::TableRows::Whole);
     return dms::failRoutine(unit, "XMOVER", ierr);
+  }
   // The MELRES entry goes to the superelement routine only; the TELRES base below still uses c
   // itself.
   const int32_t m = melres.has(c) ? melres(c) : c;
@@ -278,9 +300,12 @@
   if (c < 1 || c > mxdamgpr) refuseComponentOutside(elmdamg.name, c, mxdamgpr);
   if (c < 1 || c > mxdamgpr || elmdamg.size() < int64_t{el.nel} * mxdamgpr ||
       !verticesFit(v, tscra, v.n, unit, false)) {
-    // The array is named only for a valid component; an invalid one has already been reported
-    // above.
-    if (c >= 1 && c <= mxdamgpr && elmdamg.size() < int64_t{el.nel} * mxdamgpr) dms::indexOutside(unit, "", elmdamg.name);
+    // The array is named and its refusal recorded only for a valid component; an invalid one has
+    // already been reported above, and its refusal must stand.
+    if (c >= 1 && c <= mxdamgpr && elmdamg.size() < int64_t{el.nel} * mxdamgpr) {
+      dms::indexOutside(unit, "", elmdamg.name);
+      recordRowsRefusal(elmdamg, mxdamgpr, el.nel, dms::TableRows::AtLeast);
+    }
     return storedFailure(unit, "XMov40", ierr);
   }
   for (int64_t i = 1; i <= v.n; ++i) tscra.set(i, dms::UNDEFINED_VALUE);
@@ -299,7 +324,7 @@
 void XMOVRT(const ElementTable& el, dms::RealArr trot, const Polygons& poly, int64_t nmovnp, const NodeLists& nodes,
             dms::RealArr tnrot, dms::RealArr tscra, int32_t unit, int32_t& ierr) {
   if (nmovnp > 0) dms::expects(tscra.size() >= 3 * nmovnp, "a frame of 3 NMOVNP values");
-  if (!holdsEntries(tnrot, 9 * int64_t{nodes.nnp}, unit) || !holdsEntries(trot, 9 * int64_t{el.nel}, unit))
+  if (!holdsOrRefuses(tnrot, 9, nodes.nnp, unit) || !holdsOrRefuses(trot, 9, el.nel, unit))
     return dms::failRoutine(unit, "XMOVRT", ierr);
   // At most one vertex an element is written below, so the others must already hold 0.
   for (int64_t j = 1; j <= 3 * nmovnp; ++j) tscra.set(j, 0.0);
